The tests for ResolveURL leave out several reference forms from RFC 3986, section 5.4, such as "g?y/../x", and never resolve against an https base with a port. Please cover both, so a mistake in following a feed's links or redirects gets caught.

The table resolves references against "http://a/b/c/d;p?q", but it checks only one half of some natural pairs. It has "g;x=1/../y" without "g;x=1/./y", "g?y/./x" without "g?y/../x", and "g#s/../x" without "g#s/./x". A resolver that collapsed ".." inside a query but left "." alone would therefore get past the query entry. The separate assertions after the table have a similar gap: their bases are all plain http on the host h with no port, so nothing there shows that a written port or the https scheme survives resolution.

I add the missing references as further entries in the same table, because the loop already compares each result and prints the reference when it fails. The https base needs different first arguments, so it fits better beside the other one-off bases than in a second table. ResolveURL is documented to follow RFC 3986, to resolve "/x" on the base's host and to give "//host/x" the base's scheme, so the expected values come from that contract and the program itself needs no change.

Two examples show the difference. For "g?y/../x" the present lines expect nothing, while the new entry expects "http://a/b/c/g?y/../x"; a resolver that wrongly treated the query as path would probably give "http://a/b/c/x" and now fail. For the base "https://h:8443/a/b" and the reference "/c", the new assertion expects "https://h:8443/c", so losing the port or falling back to http is caught. With "//g/x" the same base must give "https://g/x": the scheme carries over, but the port belongs to the old host and must not.

The edge cases worth pinning down are the ones where a dot is not a dot segment, as in ".g" and "g..", and the ones where a final dot segment must leave a trailing slash, as in "./g/.", which gives "http://a/b/c/g/". The query-only and fragment-only references against the https base also matter, because they keep the base's path as well as its port. The existing expectations all stay as they are.

@@ -241,6 +241,20 @@
         {"g;x=1/../y", "http://a/b/c/y"},
         {"g?y/./x", "http://a/b/c/g?y/./x"},
         {"g#s/../x", "http://a/b/c/g#s/../x"},
+        // More of the section's: parameters, closing slashes, dots that are no segment.
+        {"g?y#s", "http://a/b/c/g?y#s"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+        {"./", "http://a/b/c/"},
+        {"../", "http://a/b/"},
+        {"../../", "http://a/"},
+        {"../../g", "http://a/g"},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
+        {"./g/.", "http://a/b/c/g/"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"},
         {"http:g", "http:g"},
         // A Location with spaces around it, a secure one, an absolute one with dots.
         {"  /feed.xml \r\n", "http://a/feed.xml"},
@@ -257,6 +271,13 @@
     EXPECT_EQ(ResolveURL("http:\\\\h\\blog\\feed", "atom"), "http://h/blog/atom");
     EXPECT_EQ(ResolveURL("http://h/a/b#top", ""), "http://h/a/b");
     EXPECT_EQ(ResolveURL("http://h/a/b#top", "c"), "http://h/a/c");
+
+    // A secure base with a port: its own host keeps both, another host takes the scheme alone.
+    EXPECT_EQ(ResolveURL("https://h:8443/a/b", "/c"), "https://h:8443/c");
+    EXPECT_EQ(ResolveURL("https://h:8443/a/b", "c"), "https://h:8443/a/c");
+    EXPECT_EQ(ResolveURL("https://h:8443/a/b", "?q"), "https://h:8443/a/b?q");
+    EXPECT_EQ(ResolveURL("https://h:8443/a/b", "#f"), "https://h:8443/a/b#f");
+    EXPECT_EQ(ResolveURL("https://h:8443/a/b", "//g/x"), "https://g/x");
 }
 
 TEST(ETagFileTest, KeptBesideTheCacheFileAndDeletedWithIt) {
